The help page for a language falls back to English too early. When the first group of the wanted name or language holds only blank help, the lookup stops at that group, even if a later group of the same name or language has real help. The result therefore depends on the order of the groups in the source. A blank group should count as having no help, so that a later group for the language is used before English. A language without help also has the whole source cut into groups three times, and once should be enough.

The lookup behind the help page is helpForLanguage. It tries three sources of help in turn: the group with the exact name, the first group of the same language as languagefile::matchName compares them, and the "English - English" group. After each attempt it asks hasHelp whether the text still shows something once the help markers are gone. That order is right, and I want to keep it.

The problem is where the blank check happens. findGroupHelp picks a group by name alone and returns it, and hasHelp judges that one group afterwards. If the group turns out to be blank, the whole attempt is over, because nothing goes back to look at the groups behind it. A blank group therefore hides each later group that the same attempt would have accepted.

Take a help document with three groups in this order: "Portuguese - Português" with blank items, "Portuguese - Brasil" with "<h1>Início</h1>", and "English - English" with its own text. The wanted name is "Portuguese - Português" and helpBlockOnly is false. The first attempt finds the blank group and hasHelp rejects it. The second attempt compares "Portuguese" with each group's match name, and the first group it accepts is the same blank one. The third attempt then returns the English text.

If the two Portuguese groups change places, the present code gives a different answer. The exact attempt still finds only blank items, but the second attempt now meets "Portuguese - Brasil" first and returns its text. The same content therefore shows Portuguese or English help depending only on file order. The order of groups should decide between two usable texts, not whether a usable text is found at all.

With helpBlockOnly set, the gap is narrower but still there. findGroupHelp already moves on when a group has no "<APP_HELP_HTML>" at all. A group whose block is present but empty, such as "<APP_HELP_HTML> </APP_HELP_HTML>", ends the search, because the marker was found. A missing block and an empty block mean the same thing to someone reading the help, so both should be passed over in helpForLanguage.

The smallest repair would be to call hasHelp inside findGroupHelp. That does not work as it stands, because findHelpText shares this template and promises something else: it reports a group of the wanted name as found even when its text is empty. A further flag on the template would separate the two cases, but it would also keep up to three calls of languagefile::groups on the same source. For a language without help, each of those calls cuts the whole text into groups again.

I prefer a single walk that ranks the groups. Nearness lists the three acceptable relations in order of preference, with Other for the remaining groups. WantedLanguage holds the wanted name, its match name and the English name, so these are prepared once instead of for each group. helpForLanguage then keeps the best usable text so far and looks only at groups that are strictly nearer than it.

The strict comparison keeps the existing tie rule. Two groups of the same nearness cannot replace each other, so the first one in the file that shows something wins. A nearer group replaces a farther one even if it comes later, which matters when the English group stands at the top of the source. An exact name with usable help ends the loop, because nothing can be nearer.

With the first Portuguese order, the new loop passes over the blank group without recording it. "Portuguese - Brasil" is SameLanguage, which is nearer than Other, so its text is kept. "English - English" has nearness English, which is farther than SameLanguage, so it is skipped without its items being read. The result is the text with "<h1>Início</h1>". With the two Portuguese groups swapped, the result is the same.

A group can satisfy more than one relation, so the order of the checks in nearnessOf matters. When the wanted name is "English - English", that group must be SameName and not English. When the wanted name is only "english", the same group is SameLanguage. For "Klingon", where no group has that name or language, only the English group qualifies and the English help appears as it does today. When no group has usable help, the default HelpText comes back, with found set to false.

findHelpText keeps its own loop, since its contract differs from that of helpForLanguage. It marks the result as found for a matching name and returns the first text such a group gives, blank or not. Without the block-only request, that is the items of the first matching group. With it, a group without the block leaves found set and the search continues. Both functions share helpOfGroup, which returns a std::optional<QString>, so an absent block and an empty text remain distinct.

The blank check and buildPage both remove the two help markers, in the same order and ignoring case. I move that into withoutHelpMarkers, so that a text judged to show something is judged by the same removal that the page uses. In buildPage the removal still happens only when removeHelpMarkers is set, and still after the branding placeholders are filled. The section splitting that follows receives the same text as before.

The callers keep their signatures and need no changes. The main window's opening code, the help window and the language window reach the lookup through the loaders. What they can notice is help in the wanted language where English appeared because of an earlier blank group. An exact name can also gain from this: if two groups carry the wanted name and only the second has help, the second is now used instead of English or a related group.

A test should pin the Portuguese source in both group orders and expect the same text from each. It should also cover two groups of the same name with the first one blank, and an empty help block followed by a filled one with helpBlockOnly set. Another useful case puts English first in the source and checks that a later group of the wanted language still wins. Finally, findHelpText on a blank group should still report found with that group's text, because that is the behaviour the new lookup must not leak into.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace helppage {
 namespace {
 
@@ -20,6 +22,15 @@
 const QString kSectionClose = QStringLiteral("</h1>");
 constexpr const char* kEnglish = "English - English";
 
+// How near a group is to the wanted language, the nearest first: a smaller value is preferred
+// to a larger one.
+enum class Nearness {
+    SameName,     // the wanted name itself, ignoring case
+    SameLanguage, // the same language as language loading compares names
+    English,      // the "English - English" group, for a language without help of its own
+    Other,        // any other language; its help is never shown
+};
+
 // The name looked for: only the first "*" goes, nothing is trimmed.
 QString withoutFirstStar(QString name)
 {
@@ -29,6 +40,34 @@
     return name;
 }
 
+// The language a page is wanted for, prepared once for the comparison with a source's groups.
+struct WantedLanguage {
+    explicit WantedLanguage(const QString& wantedName)
+        : name(wantedName)
+        , match(languagefile::matchName(wantedName, false))
+        , english(QString::fromLatin1(kEnglish))
+    {
+    }
+
+    // The nearest relation that holds: a group may satisfy several of them.
+    Nearness nearnessOf(const QString& groupName) const
+    {
+        if (groupName.compare(name, Qt::CaseInsensitive) == 0)
+            return Nearness::SameName;
+        // A name typed in the language window loads its captions by the part before its first
+        // "-" ("german" loads "German - Deutsch"); its help follows the captions.
+        if (languagefile::matchName(groupName, false).compare(match, Qt::CaseInsensitive) == 0)
+            return Nearness::SameLanguage;
+        if (groupName.compare(english, Qt::CaseInsensitive) == 0)
+            return Nearness::English;
+        return Nearness::Other;
+    }
+
+    QString name;
+    QString match;
+    QString english;
+};
+
 // The text between the first "<APP_HELP_HTML>" and the first "</APP_HELP_HTML>" after it, or
 // the rest of the items when the block is never closed.
 QString helpBlock(const QString& items, qsizetype open)
@@ -36,6 +75,14 @@
     const qsizetype from = open + kHelpOpen.size();
     const qsizetype close = items.indexOf(kHelpClose, from, Qt::CaseInsensitive);
     return close < 0 ? items.mid(from) : items.mid(from, close - from);
+}
+
+// The text without its "<APP_HELP_HTML>" and "</APP_HELP_HTML>" markers.
+QString withoutHelpMarkers(QString text)
+{
+    text.remove(kHelpOpen, Qt::CaseInsensitive);
+    text.remove(kHelpClose, Qt::CaseInsensitive);
+    return text;
 }
 
 // The whole file as UTF-8 text; a file that cannot be read gives the empty text.
@@ -47,36 +94,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The help of the first group whose name `matches` accepts: its items, or with helpBlockOnly
-// the text of their help block. A group without that block still counts as found, with the
-// empty help text, unless a later accepted group has one.
-template <class Matches>
-HelpText findGroupHelp(const QString& source, bool helpBlockOnly, Matches matches)
-{
-    HelpText result;
-    for (const QString& group : languagefile::groups(source)) {
-        if (!matches(languagefile::groupName(group)))
-            continue;
-        const QString items = languagefile::items(group);
-        if (!helpBlockOnly)
-            return {true, items};
-        result.found = true;
-        const qsizetype open = items.indexOf(kHelpOpen, 0, Qt::CaseInsensitive);
-        if (open >= 0)
-            return {true, helpBlock(items, open)};
-    }
-    return result;
+// The help text of one group: its items, or with helpBlockOnly the text of their help block.
+// Nothing when that block is missing; the text itself may be blank.
+std::optional<QString> helpOfGroup(const QString& group, bool helpBlockOnly)
+{
+    const QString items = languagefile::items(group);
+    if (!helpBlockOnly)
+        return items;
+    const qsizetype open = items.indexOf(kHelpOpen, 0, Qt::CaseInsensitive);
+    if (open < 0)
+        return std::nullopt;
+    return helpBlock(items, open);
 }
 
 // A help text that shows something once its help markers are gone.
-bool hasHelp(const HelpText& help)
-{
-    if (!help.found)
-        return false;
-    QString text = help.text;
-    text.remove(kHelpOpen, Qt::CaseInsensitive);
-    text.remove(kHelpClose, Qt::CaseInsensitive);
-    return !text.trimmed().isEmpty();
+bool showsSomething(const QString& helpText)
+{
+    return !withoutHelpMarkers(helpText).trimmed().isEmpty();
 }
 
 // Sets helpVersion from the source and builds the page of the language found in it.
@@ -96,26 +130,38 @@
 
 HelpText findHelpText(const QString& source, const QString& name, bool helpBlockOnly)
 {
-    return findGroupHelp(source, helpBlockOnly, [&name](const QString& groupName) {
-        return groupName.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    HelpText result;
+    for (const QString& group : languagefile::groups(source)) {
+        if (languagefile::groupName(group).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Found even without a help block, but a later group of the name may still have one.
+        result.found = true;
+        if (const std::optional<QString> help = helpOfGroup(group, helpBlockOnly))
+            return {true, *help};
+    }
+    return result;
 }
 
 HelpText helpForLanguage(const QString& source, const QString& name, bool helpBlockOnly)
 {
-    HelpText help = findHelpText(source, name, helpBlockOnly);
-    if (hasHelp(help))
-        return help;
-    // A name typed in the language window loads its captions by the part before its first
-    // "-" ("german" loads "German - Deutsch"); its help follows the captions.
-    const QString match = languagefile::matchName(name, false);
-    help = findGroupHelp(source, helpBlockOnly, [&match](const QString& groupName) {
-        return languagefile::matchName(groupName, false).compare(match, Qt::CaseInsensitive) == 0;
-    });
-    if (hasHelp(help))
-        return help;
-    help = findHelpText(source, QString::fromLatin1(kEnglish), helpBlockOnly);
-    return hasHelp(help) ? help : HelpText();
+    const WantedLanguage wanted(name);
+    HelpText best;
+    Nearness bestNearness = Nearness::Other;
+    for (const QString& group : languagefile::groups(source)) {
+        const Nearness nearness = wanted.nearnessOf(languagefile::groupName(group));
+        // Only a nearer group replaces the best one, so among equals the first in the file wins.
+        if (nearness >= bestNearness)
+            continue;
+        // A blank group counts as having no help and must not hide a later one that has some.
+        const std::optional<QString> help = helpOfGroup(group, helpBlockOnly);
+        if (!help || !showsSomething(*help))
+            continue;
+        best = HelpText{true, *help};
+        bestNearness = nearness;
+        if (nearness == Nearness::SameName)
+            break;
+    }
+    return best;
 }
 
 QString replaceBrandingPlaceholders(QString text)
@@ -131,10 +177,8 @@
 {
     // Placeholders go first, so titles, links and anchors carry the branding values.
     QString text = replaceBrandingPlaceholders(helpText);
-    if (removeHelpMarkers) {
-        text.remove(kHelpOpen, Qt::CaseInsensitive);
-        text.remove(kHelpClose, Qt::CaseInsensitive);
-    }
+    if (removeHelpMarkers)
+        text = withoutHelpMarkers(text);
 
     // Part 0 is the lead text, every later part one section. Only the lower-case "<h1>" starts
     // a section, as the help documents are written.
